The keyboard and screen reader tests stay away from the edges. Every key row starts on page 1, so no row turns back a page, and none presses a page command when there is no further page in that direction. No row checks that the key reaches the control its name mentions either. Reading aloud lacks a case for a preview that has no page yet and for a page that draws no text. Please cover these cases, so that a regression at either end of a report, or stale text being read from the previous page, shows up as a failure.

The keyboard rows today have a name, a number of tabs, a key, its modifiers and two expected results. The loop puts the preview on page 1 before each row, focuses the page, tabs the given number of times and types the key. With that fixed start, the only page turns the table can describe go forward: Space on Next page ends on page 2 and Space on Last page ends on page 3. The other three rows expect page 1, which is where they began.

So First page and Previous page are never pressed in this table, although a keyboard user needs them as much as the other two. Pressing them from page 1 alone would prove little, because the page would be 1 before and after. What the table lacks is a start page for each row. With one, Previous page from page 3 must end on 2, and First page from page 3 must end on 1, which are results that only a working command gives.

The start page also makes the boundaries expressible. The report has three pages, so Next page from page 3 and Previous page from page 1 have nowhere to go. The preview's contract is that setting a page beyond either end is ignored, so the page shown should stay. I add the same two situations for the window's own keys: Ctrl+Home on page 1 and Ctrl+End on page 3, since those keys go to the first and last page respectively.

A row that expects the page to stay has a weakness of its own: it also passes if the key goes to the wrong control, or if the start page was never reached. I therefore give each row the object name of the control the tabs should lead to, and check both that name and the start page just before typing the key. For Previous page on page 1 that means five tabs, focus on PrevPage, page 1 before the key and page 1 after it. If the tab order shifted by one, the present table would report at most a wrong page or set-up count, while the new check reports the focus itself.

These two checks are assertions rather than expectations on purpose. Once the focus is wrong, pressing Space could trigger a neighbouring command, and the ones for printing, saving or loading probably open a dialog that a test cannot answer. Stopping there is safer than continuing with the remaining rows. The cost is that the later rows are not tried after such a failure, but they rely on the same tab order and would say little more.

I considered deriving the expected control from the tab count through a shared list of names. That would tie the row to the same number it is supposed to verify, and it would make a row harder to read. Writing both the count and the name in the row keeps them independent. I also considered a separate test for the backward and boundary presses, but it would repeat the whole loop with only the start page changed, so extending the table is simpler. The existing rows keep their keys, modifiers and expected results, with page 1 as their explicit start.

For the reader, I want a new test rather than more rows beside the existing ones, because the preview has to be observed in several states. It first opens the preview before any document exists, confirms that the image has no page, and expects its reading text to be empty. That is what ReadingText promises without a page.

It then makes two pages. The first contains only a filled bar, and the second contains one text, ИЗМЕРЕНИЕ ВЕСА. The preview is set to page 1, then 2, then 1 again. The expected texts are an empty string, ИЗМЕРЕНИЕ ВЕСА, and an empty string. The return to page 1 matters most: if the text of page 2 were kept when the new page has none, the reader would hear words that are not on the page shown, and only this step would reveal it.

Before each comparison the test asserts that the image holds a page. Without that, an empty result for the bar page would be indistinguishable from the page never having arrived. I ask the image for its reading text directly instead of going through the accessibility interface, because a widget's description there may fall back on other properties, such as a tool tip, when it is empty. The image's own answer is the documented one, so it is the steadier thing to pin down.

Nothing in the program has to change for this. The checks rest on documented behaviour: out-of-range pages are ignored, and the image reads as empty without a page. One assumption still has to be checked, namely that NextPage stays enabled and reachable by Tab on page 3; it probably does. The new test ends by expecting no recorded errors, so a complaint raised while the bar page is shown also counts as a failure.

@@ -64,18 +64,28 @@
 {
     struct Row {
         const char* name;
-        int tabs;  // from the page
+        int tabs;           // from the page
+        const char* focus;  // the control they lead to
+        int from;           // page shown before the key
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int page;        // shown afterwards
         int setUpCalls;  // printer set-ups opened
     };
     const Row rows[] = {
-        {"Space on Next page", 6, Qt::Key_Space, Qt::NoModifier, 2, 0},
-        {"Space on Last page", 7, Qt::Key_Space, Qt::NoModifier, 3, 0},
-        {"Ctrl+Shift+P on the page", 0, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 1, 1},
-        {"Ctrl+Shift+P on Close", 12, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 1, 1},
-        {"Space on Printer setup", 8, Qt::Key_Space, Qt::NoModifier, 1, 1},
+        {"Space on Next page", 6, "NextPage", 1, Qt::Key_Space, Qt::NoModifier, 2, 0},
+        {"Space on Last page", 7, "LastPage", 1, Qt::Key_Space, Qt::NoModifier, 3, 0},
+        {"Space on Previous page", 5, "PrevPage", 3, Qt::Key_Space, Qt::NoModifier, 2, 0},
+        {"Space on First page", 4, "FirstPage", 3, Qt::Key_Space, Qt::NoModifier, 1, 0},
+        {"Ctrl+Shift+P on the page", 0, "VpPreview", 1, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 1, 1},
+        {"Ctrl+Shift+P on Close", 12, "Exit", 1, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 1, 1},
+        {"Space on Printer setup", 8, "PrintSetup", 1, Qt::Key_Space, Qt::NoModifier, 1, 1},
+        // At either end of the report there is no page to turn to: the one
+        // shown stays.
+        {"Space on Previous page, page 1 shown", 5, "PrevPage", 1, Qt::Key_Space, Qt::NoModifier, 1, 0},
+        {"Space on Next page, page 3 shown", 6, "NextPage", 3, Qt::Key_Space, Qt::NoModifier, 3, 0},
+        {"Ctrl+Home, page 1 shown", 0, "VpPreview", 1, Qt::Key_Home, Qt::ControlModifier, 1, 0},
+        {"Ctrl+End, page 3 shown", 0, "VpPreview", 3, Qt::Key_End, Qt::ControlModifier, 3, 0},
     };
     test::RunPages(*printer, 3);
     int setUps = 0;
@@ -84,11 +94,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setUps = 0;
-        Preview().SetPageNumber(1);
+        Preview().SetPageNumber(row.from);
         window->VpPreview()->setFocus();
         for (int i = 0; i < row.tabs; ++i) {
             QTest::keyClick(Focused(), Qt::Key_Tab);
         }
+        // A key typed elsewhere could press a command that opens a dialog.
+        ASSERT_EQ(Focused()->objectName().toStdString(), row.focus);
+        ASSERT_EQ(Preview().PageNumber(), row.from);
         QTest::keyClick(Focused(), row.key, row.modifiers);
         EXPECT_EQ(Preview().PageNumber(), row.page);
         EXPECT_EQ(setUps, row.setUpCalls);
@@ -142,6 +155,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A preview with no page yet, or on a page that draws no text, has nothing
+// to read out; turning to such a page drops the texts of the one before.
+TEST_F(PreviewKeyboardAndReaders, NothingIsReadWhereThereIsNoText)
+{
+    OpenActive();
+    ASSERT_FALSE(Preview().Image()->HasPage());
+    EXPECT_EQ(Preview().Image()->ReadingText(), QString()) << "no page yet";
+
+    printer->BeginDoc();
+    printer->NewPage();
+    TVpCanvas* canvas = printer->Canvas();
+    canvas->SetBrush(TBrushStyle::bsSolid, Qt::black);
+    canvas->FillRect(TRect{printer->XPos(300), printer->YPos(300), printer->XPos(1500), printer->YPos(350)});
+    printer->NewPage();
+    canvas = printer->Canvas();
+    canvas->SetFont(TCanvasFont{QStringLiteral("Arial"), 10, {}, Qt::black}, printer->CanvasPixelsPerInch());
+    canvas->TextOut(printer->XPos(300), printer->YPos(300), QStringLiteral("ИЗМЕРЕНИЕ ВЕСА"));
+    printer->EndDoc();
+    Notices();
+
+    struct Row {
+        const char* name;
+        int page;
+        QString told;
+    };
+    const Row rows[] = {
+        {"a page with a bar only", 1, QString()},
+        {"a page with a text", 2, QStringLiteral("ИЗМЕРЕНИЕ ВЕСА")},
+        {"back on the page with a bar only", 1, QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Preview().SetPageNumber(row.page);
+        ASSERT_TRUE(Preview().Image()->HasPage());
+        EXPECT_EQ(Preview().Image()->ReadingText(), row.told);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // The page's texts are gathered from every record of the page before the
 // window shows, which on a page of millions of records takes seconds: a
 // kill meanwhile (the program asked to end) ends the gathering at once, and
